Labels standing in the world ignore much of what the main camera does to the scene around them. They are listed in the order they were created, so a distant counter can be painted over a nearer one. They also keep full colour in fog, still appear past the far clip plane, and are recorded when they lie well outside the screen. World labels should be listed farthest first, fade towards the fog colour by depth with their alpha unchanged, and be left out when wholly fogged, past the far plane or clearly off screen. Labels at equal depth keep their present order.

The interface pass paints UiDraw records in the order of the list, so the position of a record decides what covers what. CollectWorldLabels walks the texts it gets from the world and pushes a record for each one as soon as it is measured. That find returns components in creation order, which has nothing to do with where a label stands.

Take two labels that overlap on screen, the first created at depth 5 and the second at depth 20. Under the present lines the label at depth 5 is recorded first and the one at depth 20 second, so the distant number is painted over the near one. Once they are ordered by depth, the record for depth 20 comes first and the near label covers it, as the player expects.

The other gaps come from the same loop. The only depth test is `at.z <= camera->nearClipPlane`, so nothing stops a label past the far plane, although the camera promises that nothing farther than that plane is drawn. The record's colour is the text's own colour, so fog never touches it. A point far to the left of the screen still produces a full record, and the text would probably be rendered for nothing.

I treat these as one job, namely making world labels obey the camera. The loop therefore has to become two passes. The first pass measures each label and drops those the camera does not show, keeping the rest in a small WorldLabel struct. After a sort, the second pass turns what is left into records. The expressions for the fixed pixel size, the centred empty rectangle and the scale keep their meaning and only read from the struct.

An alternative is to push records as now and then sort the new tail of the output vector. UiDraw carries no depth, however, and that type belongs to a header I want to leave alone. Sorting would also move whole records with their strings and vectors. The struct holds a pointer, a colour, a point and two numbers, so it is cheap to move, and it lives in the anonymous namespace.

For equal depths I want the present order to survive, because labels on a row of blocks facing the camera may well share a depth. std::stable_sort would do that but may allocate a temporary buffer on each call, while this function deliberately keeps a static vector for its room. I use std::sort with an `order` field as the tie-break. That field is the number of labels already kept when this one is added, so it rises in the order the texts were found.

A comparator over floats must never meet a NaN, because the ordering would then be inconsistent. The current near-plane test lets a NaN through, since `NaN <= near` is false, and leaves the later pixel test to catch it. I write the depth test in negated form, so that a label passes only when its depth is above the near plane and at or below the far plane. A NaN fails that test, so no depth that reaches the sort can be one.

Fog follows the camera's own description: there is none while the end is not beyond the start, it begins past the start and it is full at the end. I use a linear share clamped to the range from 0 to 1. With a start of 20 and an end of 60, depth 30 gives 0.25. A black label under white fog is recorded as pure black today, and becomes a grey with 0.25 in each colour channel. With the default distances, both 0, the share is 0 and the colour is unchanged.

Alpha needs care, because Color::LerpUnclamped blends all four channels. A half-transparent label would turn more opaque as it moved into an opaque fog. I take only red, green and blue from the blend and keep the label's own alpha. The existing test against kInvisibleAlpha therefore still judges the value that ends up in the record.

At a share of 1 the label would have exactly the fog colour, the same as whatever it sits on at that depth, so I leave it out. A label standing alone against an unfogged sky could show a small step at that point, which I accept for numbers that belong to blocks. The share uses `at.z`, the depth in front of the camera, which is also the measure the clip planes use. Whether the world pass measures fog by depth or by straight-line distance still has to be checked; the two agree at the centre of the view and drift apart towards its edges.

The off-screen test is harder, because the rendered width of a label is not known at this stage. I do not want a number to vanish while part of it still shows, so the bound has to be generous. I allow one text height per byte of the string in every direction from the centre. That should cover ordinary glyphs, which are about as wide as they are tall or narrower, and also several short lines stacked on each other.

On a screen 800 pixels wide, the text "12" at 24 pixels gets a reach of 48. Centred at x = -100 it spans -148 to -52 and is dropped, whereas today it gets a record. Centred at x = -30 it spans -78 to 18, which overlaps the screen, so it stays. The bound will keep some long labels that are really outside, but that costs only the record they already have today.

The work list is static like `texts`, so its storage is reused from frame to frame. It has to be cleared before the walk, otherwise last frame's labels would be recorded again and their Text pointers might no longer be valid. With no main camera the function returns before it touches either list, and the canvas walk goes on as it does now.

A test should create a near label before a far one and expect the far record first, then repeat with equal depths and expect creation order. It should check the quarter-fogged colour with its alpha intact, no record at the fog end, and no record just past the far plane. For the screen edge, one label well outside and one whose centre is slightly outside would pin both sides of the bound. A case without fog and with a single centred label should still give the text's own colour.

@@ -1,13 +1,16 @@
 /*
  * Flattens a frame's labels and interface elements into a list of UiDraw records. Collect puts the
  * labels standing in the world first, then walks the root canvases in draw order, so canvas
- * elements come after them in the list. Add drops what would not show, works out colour and clip,
+ * elements come after them in the list. World labels go farthest first and obey the main camera's
+ * clip planes and fog. Add drops what would not show, works out colour and clip,
  * and hands over to AddImage or AddText. Records are appended to the caller's vector, which is not
  * cleared here.
  */
 #include "platform/backend/gl/InterfaceDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/backend/gl/UiGeometry.h"
 #include "platform/engine/Transform.h"
@@ -28,6 +31,15 @@
 // A world label's font size is in hundredths of a world unit: 48 stands about half a unit tall.
 constexpr float kWorldUnitsPerFontSize = 0.01f;
 
+// A label standing in the world that shows this frame, measured but not yet recorded.
+struct WorldLabel {
+    const Text* text;
+    Color color;        // with the fog mixed in
+    Vector3 at;         // screen pixels; z is the depth in front of the camera
+    float pixels;       // how tall the text stands on the screen
+    std::size_t order;  // rises in the order the labels were found
+};
+
 // Screen pixels per unit of the element's own rectangle, which is what its font size is in.
 float PixelsPerUnit(const RectTransform& rect) {
     // A rectangle 50 units high that covers 100 screen pixels gives 2, so font size 24 becomes 48
@@ -36,6 +48,41 @@
     if (local.height > 0.0f) return rect.ScreenRect().height / local.height;
     const Vector3 scale = rect.transform()->lossyScale();
     return std::fabs(scale.y);
+}
+
+// Painter's order: the farther label first, so that a nearer one covers it. Labels at the same
+// depth keep the order they were found in.
+bool DrawnBefore(const WorldLabel& a, const WorldLabel& b) {
+    if (a.at.z != b.at.z) return a.at.z > b.at.z;
+    return a.order < b.order;
+}
+
+// How far the fog has taken over at this depth: 0 is clear, 1 is the fog colour alone.
+float FogShare(const Camera& camera, float depth) {
+    const float start = camera.fogStartDistance;
+    const float end = camera.fogEndDistance;
+    // No fog while the end is not beyond the start.
+    if (!(end > start)) return 0.0f;
+    // With fog from 20 to 60, a depth of 30 gives 0.25.
+    return std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The colour seen through that share of fog. Alpha stays the label's own: an opaque fog must not
+// make a transparent label more solid.
+Color Fogged(const Color& color, const Color& fogColor, float share) {
+    const Color mixed = Color::LerpUnclamped(color, fogColor, share);
+    return Color(mixed.r, mixed.g, mixed.b, color.a);
+}
+
+// Whether any of the label may show on the screen. Its rendered size is not known yet, so it is
+// given one text height per byte in every direction from its centre, more than glyphs or stacked
+// lines take: a label is kept needlessly rather than lost at the edge.
+bool MayReachScreen(const Camera& camera, const WorldLabel& label) {
+    const float reach = label.pixels * static_cast<float>(label.text->text().size());
+    const Rect screen(0.0f, 0.0f, static_cast<float>(camera.pixelWidth()),
+                      static_cast<float>(camera.pixelHeight()));
+    return screen.Overlaps(
+        Rect(label.at.x - reach, label.at.y - reach, 2.0f * reach, 2.0f * reach));
 }
 
 }  // namespace
@@ -117,11 +164,15 @@
     out.push_back(std::move(draw));
 }
 
+// Two passes: the first measures the labels and drops what the camera does not show, the second
+// records the rest, farthest first.
 void InterfaceDrawList::CollectWorldLabels(std::vector<UiDraw>& out) {
     const Camera* camera = Camera::main();
     if (!camera) return;
-    // Kept for its room: the draw pass asks every frame.
+    // Both kept for their room: the draw pass asks every frame.
     static std::vector<Text*> texts;
+    static std::vector<WorldLabel> labels;
+    labels.clear();
     World::Current().FindObjectsOfType(texts);
     for (const Text* text : texts) {
         // Text that sits on a canvas is left to the canvas walk, so it is not listed twice.
@@ -131,8 +182,12 @@
         const Vector3 world = text->transform()->position();
         const Vector3 at = camera->WorldToScreenPoint(world);
         // A point at or before the near plane, or behind the camera, has no usable screen
-        // position.
-        if (at.z <= camera->nearClipPlane) continue;
+        // position, and nothing past the far plane is drawn. Written as a negated test so that a
+        // NaN depth is skipped too and never reaches the sort.
+        if (!(at.z > camera->nearClipPlane && at.z <= camera->farClipPlane)) continue;
+        const float fog = FogShare(*camera, at.z);
+        // Wholly in the fog it would have the same colour as what it stands on.
+        if (fog >= 1.0f) continue;
         const float height = static_cast<float>(text->fontSize()) * kWorldUnitsPerFontSize;
         // Measures the label by projecting a second point one text height above the first: font
         // size 48 is 0.48 units, and screen heights of 300 and 324 make it 24 pixels tall.
@@ -140,15 +195,22 @@
         const float pixels = std::fabs(top.y - at.y);
         // Written as a negated test so that a NaN from the projection is skipped as well.
         if (!(pixels >= 0.5f)) continue;
+        const WorldLabel label{text, Fogged(color, camera->fogColor, fog), at, pixels,
+                               labels.size()};
+        if (MayReachScreen(*camera, label)) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end(), DrawnBefore);
+    for (const WorldLabel& label : labels) {
         UiDraw draw;
-        draw.color = color;
+        draw.color = label.color;
         draw.isLabel = true;
         // The font size stays fixed and the scale carries the distance, so a label that comes
         // nearer does not ask for a new pixel size each frame. The empty rectangle marks the point
         // it is centred on.
         draw.label =
-            UiLabel{text->text(), kWorldLabelPixels, TextAnchor::MiddleCenter,
-                    Rect(at.x, at.y, 0.0f, 0.0f), pixels / static_cast<float>(kWorldLabelPixels)};
+            UiLabel{label.text->text(), kWorldLabelPixels, TextAnchor::MiddleCenter,
+                    Rect(label.at.x, label.at.y, 0.0f, 0.0f),
+                    label.pixels / static_cast<float>(kWorldLabelPixels)};
         out.push_back(std::move(draw));
     }
 }
